The floor rows of the item-method benchmark can report a time for work that was not done. A floor read that finds no item, or an update that changes nothing, still counts as a successful call. The floor of setItem clears the pieces of a fixed id instead of the stored item's, and errors while the store is being prepared go unnoticed. The ratio of floor to method then means nothing. A row should be timed only when its calls really meet the seeded items. Otherwise it should be skipped with a message that gives the cause.

The benchmark exists for one number, the ratio between a floor row and the method row beside it. That number only means something if both rows do the same work on the same items. I therefore start from what each side accepts as a successful call, because measure() stops a run only when a call returns false.

The floor accepts too much. PolicyFloor::query runs sqlite3_get_table, receives the row count in rows, and then returns rc == SQLITE_OK without looking at rows. SQLite answers SQLITE_OK for a select that matches nothing, so a floor getItem on a store without the item returns true. The method side is stricter: Methods::getItem returns false for empty text. If the item were missing, the method row would be skipped, while the floor row would report a plausible and probably lower time.

The write has the same weakness. exec returns true for any statement that SQLite runs without error, and an update whose where clause matches no row is such a statement. It leaves nothing to write, so it probably costs much less than an update that changes the item. The floor of setItem would then look cheap for the wrong reason.

setItem also ignores what it has just read. It runs sql::selectId to find the parent row and then calls sql::deletePieces(1), whatever id came back. In a fresh store the seeded item probably does have id 1, so this tends to be right by luck. If the item had id 7, the present lines would delete the pieces of item 1, whereas the new lines delete those of item 7. The id is already in the result table, so using it costs nothing worth measuring.

The shared connection has a quieter fault. The constructor ignores the result of sqlite3_open, and run() decides by testing shared_. When SQLite cannot allocate a handle, shared_ stays null and run() opens and closes a connection for every step. That is the other flavour's policy reported under this flavour's name. I make run() ask flavour_.sharedConnection instead, so a floor that needs the shared connection fails when that connection is not open.

The preparation of the store is just as trusting. measure() checks that the seeding control could store its item, but ignores the results of the sqlite3_open and sqlite3_exec that follow. Those two put in the local item and the stamp that is meant to keep the session alive. If the local insert failed, the floor of getLocalItem would time three selects that find nothing and call them good.

Checking that sqlite3_exec needs some care, because the seeding control is an activated page with a domain, and such a page has its stamp kept by the store's heartbeat. A row for this domain is therefore probably in the stamp table before the raw insert runs. Depending on the table's constraints, the insert then either adds a second row or fails, and today nobody would know which. If I only checked the result, I might turn a hidden failure into a benchmark that never runs. I delete the domain's stamp first and then insert the one dated 2999, so exactly the intended stamp is left.

For these statements I use sql::insertShort, sql::stampDelete and sql::stampInsert, which statements.h declares, instead of hand-written SQL. The present text repeats the key and the domain as literals next to kLocalKey and kDomain, and a change to either constant would leave the local item under the old name. With the shared constants, the seeded local item and the floor's lookups of it cannot drift apart. The preparation moves into its own function, seedStore, which returns the reason for a failure or empty text.

Inside the floor, query now requires at least one row and can hand back the first cell of the first row. sqlite3_get_table puts the column names first, so that cell is table[columns]. I copy it before sqlite3_free_table and guard against a NULL cell. exec takes the least number of changed rows it must see: 0 for the deletion of pieces, because a short value has none, and 1 for the update. Requiring a change from both would make every setItem floor fail.

For the value reads I go one step further and compare the text with the seeded value, in the floor and in Methods alike. A row count alone would accept a row holding something else, and a test for empty text has the same limit on the method side. The comparison is between a few characters already in memory, and the wide constants spare the ActiveX side a conversion inside the timed loop. I considered checking the store once before the loop instead, but that would not notice a statement that stops matching during the run, which the setItem update could do.

Consider getItem with no row under the key item. Today the floor runs both selects, gets SQLITE_OK with rows equal to 0 twice, returns true, and the row is timed. With the new lines the first select returns false, the second does not run, and the row is skipped with "a call failed: no row: " followed by the statement. With the item present and holding "value", both selects find their row, the text matches, and the call succeeds as it does now.

The message matters because the floor can now fail for more reasons than before. A bare "a call failed" would leave the reader guessing between a missing row, a wrong value and a SQLite error. The floor keeps the last cause in error_, and Methods answers with the process's last-error text, which is where the method layer puts its own failures. The text is built only on the failing path, so a successful iteration does not pay for it.

What the benchmark promises by name stays as it is. The statements of each floor method, their order and the connection used for each step are the same, apart from the id given to sql::deletePieces. The added work in a timed step is a comparison of counts, a short string copy where a cell is needed, and one call to sqlite3_changes. Beside opening a file or committing to a rollback journal, that is probably lost in the noise.

A check of this change should run every pair once and see that none is skipped, since the seeded store satisfies all the new conditions. It should then break the preparation on purpose. Without the local item, both getLocalItem rows of a flavour must be skipped, the floor one naming the select that found no row. With the session item removed before the floor of setItem runs, that row must be skipped too.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,46 +27,64 @@
 constexpr const char* kDomain = "bench.example";
 constexpr const char* kSessionKey = "item";
 constexpr const char* kLocalKey = "local";
+// The values the store is seeded with, as the floor and NPAPI read them and as ActiveX does.
+constexpr const char* kSessionValue = "value";
+constexpr const char16_t* kWideSessionValue = u"value";
+constexpr const char* kLocalValue = "kept";
+constexpr const char16_t* kWideLocalValue = u"kept";
+constexpr const char* kFarFuture = "2999-01-01 00:00:00";
 constexpr int kSession = 1;
 constexpr int kLocal = 0;
 
-// The steps of the methods, as the policy runs them on raw SQLite.
+// The steps of the methods, as the policy runs them on raw SQLite. A call fails when a read finds
+// no row or another value than the seeded one, or when the update changes no row: a floor that
+// misses the item would pass for a cheaper one.
 class PolicyFloor {
  public:
   PolicyFloor(const Flavour& flavour, const std::string& folder)
       : flavour_(flavour), folder_(folder), path_(folder + "ofcache.db") {
-    if (flavour_.sharedConnection) sqlite3_open(path_.c_str(), &shared_);
+    if (flavour_.sharedConnection && sqlite3_open(path_.c_str(), &shared_) != SQLITE_OK) {
+      failed(path_, sqlite3_errmsg(shared_));
+      sqlite3_close(shared_);
+      shared_ = nullptr;
+    }
   }
   ~PolicyFloor() { sqlite3_close(shared_); }
   PolicyFloor(const PolicyFloor&) = delete;
   PolicyFloor& operator=(const PolicyFloor&) = delete;
 
+  // Why the last failed call failed.
+  const std::string& error() const { return error_; }
+
   // checkhasext, then the short value.
   bool getItem() {
     gate();
     return query(sql::selectHasExt(flavour_, kSessionKey, false, kDomain, kSession)) &&
-           query(sql::selectValue(flavour_, kSessionKey, false, kDomain, kSession));
+           queryValue(sql::selectValue(flavour_, kSessionKey, false, kDomain, kSession),
+                      kSessionValue);
   }
   // checkTimeout, checkhasext, the short value.
   bool getLocalItem() {
     gate();
     return query(sql::selectTimeout(kLocalKey, kDomain)) &&
            query(sql::selectHasExt(flavour_, kLocalKey, false, kDomain, kLocal)) &&
-           query(sql::selectValue(flavour_, kLocalKey, false, kDomain, kLocal));
+           queryValue(sql::selectValue(flavour_, kLocalKey, false, kDomain, kLocal), kLocalValue);
   }
   // getParent.
   bool containsKey() {
     gate();
     return query(sql::selectId(kSessionKey, false, kDomain, kSession));
   }
-  // uniqueCheck, getParent, deleteExtRows, the update.
+  // uniqueCheck, getParent, deleteExtRows of that parent, the update.
   bool setItem(const std::string& value) {
     gate();
+    std::string id;
     return query(sql::exists(flavour_, kSessionKey, false, kDomain, kSession)) &&
-           query(sql::selectId(kSessionKey, false, kDomain, kSession)) &&
-           exec(sql::deletePieces(1)) &&
+           query(sql::selectId(kSessionKey, false, kDomain, kSession), &id) &&
+           exec(sql::deletePieces(std::atoll(id.c_str())), 0) &&
            exec(sql::update(flavour_, value, 0, "2024-01-01 00:00:00", kSessionKey, false, kDomain,
-                            kSession));
+                            kSession),
+                1);
   }
 
  private:
@@ -74,26 +93,49 @@
       benchmark::DoNotOptimize(readUpdateState(*systemPlatform().ini, folder_));
     }
   }
-  bool query(const std::string& sql) {
+  // Keeps why something failed, and answers false for it.
+  bool failed(const std::string& what, const std::string& why) {
+    error_ = why + ": " + what;
+    return false;
+  }
+  // A read that must find a row; first, when given, takes the first cell of the first row.
+  bool query(const std::string& sql, std::string* first = nullptr) {
     return run([&](sqlite3* db) {
       char** table = nullptr;
       int rows = 0;
       int columns = 0;
       const int rc = sqlite3_get_table(db, sql.c_str(), &table, &rows, &columns, nullptr);
+      const bool found = rc == SQLITE_OK && rows > 0;
+      // The column names stand before the cells.
+      if (found && first && table[columns]) *first = table[columns];
       sqlite3_free_table(table);
-      return rc == SQLITE_OK;
+      if (rc != SQLITE_OK) return failed(sql, sqlite3_errmsg(db));
+      return found || failed(sql, "no row");
     });
   }
-  bool exec(const std::string& sql) {
+  // A read that must find the seeded value.
+  bool queryValue(const std::string& sql, const char* expected) {
+    std::string value;
+    if (!query(sql, &value)) return false;
+    return value == expected || failed(sql, "another value than the seeded one");
+  }
+  // A write that must change at least leastChanges rows.
+  bool exec(const std::string& sql, int leastChanges) {
     return run([&](sqlite3* db) {
-      return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return failed(sql, sqlite3_errmsg(db));
+      }
+      return sqlite3_changes(db) >= leastChanges || failed(sql, "too few rows changed");
     });
   }
-  // One step: on the shared connection, or on a connection opened and closed for it.
+  // One step: on the shared connection, or on a connection opened and closed for it. A shared
+  // connection that did not open fails the step: the other policy never stands in for it.
   bool run(const std::function<bool(sqlite3*)>& step) {
-    if (shared_) return step(shared_);
+    if (flavour_.sharedConnection) return shared_ && step(shared_);
     sqlite3* db = nullptr;
-    const bool ok = sqlite3_open(path_.c_str(), &db) == SQLITE_OK && step(db);
+    const bool ok = sqlite3_open(path_.c_str(), &db) == SQLITE_OK
+                        ? step(db)
+                        : failed(path_, sqlite3_errmsg(db));
     sqlite3_close(db);
     return ok;
   }
@@ -102,6 +144,7 @@
   const std::string folder_;
   const std::string path_;
   sqlite3* shared_ = nullptr;
+  std::string error_;
 };
 
 // The same methods as page script calls them.
@@ -122,13 +165,16 @@
     }
   }
 
+  // What the method layer says of its last failure.
+  std::string error() { return process_.lastError().peekUtf8(); }
+
   bool getItem() {
-    if (control_) return !control_->getItem(u"item", false).empty();
-    return !call("getItem", {ScriptValue::makeString(kSessionKey)}).stringValue.empty();
+    if (control_) return control_->getItem(u"item", false) == kWideSessionValue;
+    return call("getItem", {ScriptValue::makeString(kSessionKey)}).stringValue == kSessionValue;
   }
   bool getLocalItem() {
-    if (control_) return !control_->getLocalItem(u"local", false).empty();
-    return !call("getLocalItem", {ScriptValue::makeString(kLocalKey)}).stringValue.empty();
+    if (control_) return control_->getLocalItem(u"local", false) == kWideLocalValue;
+    return call("getLocalItem", {ScriptValue::makeString(kLocalKey)}).stringValue == kLocalValue;
   }
   bool containsKey() {
     if (control_) return control_->containsKey(u"item", false) == kAutomationTrue;
@@ -154,6 +200,31 @@
 };
 
 enum class Method { GetItem, GetLocalItem, ContainsKey, SetItem };
+
+// Puts in the items every method finds, the session item written by the control itself. Empty text
+// when the store is ready, else why it is not.
+std::string seedStore(const std::string& folder) {
+  {
+    Methods seed(Flavour::activeX(), folder);
+    if (!seed.setItem(kSessionValue)) return "cannot seed the session item: " + seed.error();
+  }
+  // A stamp in the future stays fresh: no activation takes the session for ended. It replaces
+  // the stamp that the control above may have left.
+  const std::string statements[] = {
+      sql::insertShort(kLocalValue, kLocalKey, kDomain, kFarFuture, kLocal),
+      sql::stampDelete(kDomain),
+      sql::stampInsert(kFarFuture, kDomain),
+  };
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open((folder + "ofcache.db").c_str(), &db) == SQLITE_OK;
+  for (const std::string& statement : statements) {
+    ok = ok && sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  std::string error;
+  if (!ok) error = std::string("cannot seed the store: ") + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return error;
+}
 
 template <class Runner>
 void measure(benchmark::State& state, const Flavour& flavour, Method method) {
@@ -162,24 +233,11 @@
     state.SkipWithError(folder.error().c_str());
     return;
   }
-  {
-    // The items every method finds, written as the control writes them.
-    Methods seed(Flavour::activeX(), folder.path());
-    if (!seed.setItem("value")) {
-      state.SkipWithError("cannot seed the store");
-      return;
-    }
-  }
-  sqlite3* db = nullptr;
-  sqlite3_open((folder.path() + "ofcache.db").c_str(), &db);
-  // A stamp in the future stays fresh: no activation takes the session for ended.
-  sqlite3_exec(db,
-               "insert into offline_cache(value,key,domain,timeout,issession) "
-               "values('kept','local','bench.example','2999-01-01 00:00:00',0);"
-               "insert into domain_stamp(domain,timestamp) "
-               "values('bench.example','2999-01-01 00:00:00')",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  const std::string seedError = seedStore(folder.path());
+  if (!seedError.empty()) {
+    state.SkipWithError(seedError.c_str());
+    return;
+  }
 
   Runner runner(flavour, folder.path());
   const std::string values[] = {"value one", "value two"};
@@ -202,7 +260,7 @@
     }
     ++calls;
     if (!ok) {
-      state.SkipWithError("a call failed");
+      state.SkipWithError(("a call failed: " + runner.error()).c_str());
       break;
     }
   }
